The scheduler tests work with one keyed callback per node, "tick", although a node can have several under different keys and an update(dt) call besides. RemovalWithoutCleanupKeepsCallbacksForLater even calls scheduleUpdate, but only counts the "tick" callback, so a lost update would go unnoticed. Please cover nodes that have several callbacks: their order among those of other nodes, stopping update or some keys while the rest go on, replacing one key, dropping all of a node's callbacks during a frame, and both kinds of removal. Existing checks must stay at least as strict. This protects behaviour that game nodes rely on.

The comment at the top of the tests states the convention plainly: each test schedules lambdas on nodes under the key "tick". With one key, a node has at most one keyed callback at a time, because scheduling the same key again replaces the first. The tests therefore say a good deal about callbacks of different nodes, and very little about several callbacks on the same node.

That matters because the key is part of the identity of a callback. Scheduler::schedule takes a target and a key, and each node holds the head of its own list of entries. Finding, replacing and unscheduling all work on that list. If unschedule ignored its key and dropped whatever it found first, a node with a single callback would behave correctly anyway. The error only shows on a node that has at least two.

The clearest symptom is in RemovalWithoutCleanupKeepsCallbacksForLater. It calls scheduleUpdate on a plain node and then schedules a "tick" lambda that increments calls. The final check is that calls equals 1. Nothing observes update(dt), so the scheduleUpdate call has no effect on the verdict. If removal without cleanup kept "tick" and lost update, calls would still be 1 and the test would pass.

To see update at all I need a node that overrides it, since Node::update is virtual and a plain Node gives a test nothing to look at. I want a small Node subclass, UpdateLogger, that appends "update" to a log owned by the test. Its factory goes through createWith, the protected helper that Node offers to derived classes, so init runs in the usual way. It takes the log by reference, which puts it under the same lifetime rule as the lambdas: the log must outlive the frames being stepped.

A counter inside the subclass would be simpler, but it would lose the order. The scheduler promises that callbacks run in the order in which they were scheduled, and update is one of those callbacks. Writing to the same log as the lambdas lets a single comparison check both how often update runs and where it stands among the others. I ignore the dt argument there, because these cases are about turns and not about elapsed time.

The first case to pin down is interleaving. Node a schedules "first", node b schedules "tick", then a asks for update and schedules "second". One frame must log "a first", "b", "update", "a second". An implementation that ran all callbacks of one node together, or gave update a head start, would fail. I also call scheduleUpdate a second time before the frame, after "second". Update must then still run once, and in its old place. After unscheduleUpdate the next frame must log "a first", "b", "a second", which shows that only update stopped.

The second case is unscheduling by key in the middle of a frame. One node has "first", "second", "third" and "fourth", and the callback under "first" drops both itself and "third". Frame one must log "first", "second", "fourth", and frame two "second", "fourth". Dropping the running entry and one between two live ones is deliberate, because errors in unlinking from a node's list are most likely there. I check isScheduled for "second" and "third" as well, so the query is tested with one live and one dropped key on the same node.

I let "first" unschedule itself instead of running again in frame two. Otherwise it would ask to unschedule "third" a second time, when that key is already gone. That is probably harmless, but it is a separate question, and I do not want this test to depend on the answer.

Next comes unscheduleAllCallbacks during a frame. Node a has "first", update and "second", and a sibling b is scheduled between update and "second". When "first" drops everything on a, the frame must log only "first" and "b", and getScheduledCount must be 1. I then schedule "first" on a again, and the next frame must add "b" and "again" in that order. This shows that the node is not blocked by the bulk removal and that a fresh callback takes its turn at the end. I use a sibling instead of a child, so the test does not take a position on descendants.

Replacement needs its own case on a single node. With "first", "second" and "third" scheduled, replacing "second" must give "first", "second new", "third", so the new callback has the old place and its neighbours are untouched. The contrast is to unschedule "first" and schedule it again. The key is then no longer there to be replaced, so the next frame must give "second new", "third", "first new". The count must be 3 at the end, which rules out a leftover live entry.

For removal with cleanup, the mid-frame test already removes c while c is still waiting for its turn, and it already compares the log with a single "a". I only need to give c a second callback under another key. If cleanup took just one of them, "c second" could turn up in the log after c is added back, and the checks that are already there would fail. No new expectation is needed.

For removal without cleanup I switch the existing test to an UpdateLogger and a log. Take its present sequence: remove with false, step one frame, add the node back, step one more. Today the only value checked is calls, which is 1 at the end. With the log, it must be empty after the frame outside the scene and hold exactly "update", "tick" after the node returns. That is stricter than the counter: it still requires one "tick" call, and it also says in which frame the calls happen and that update survives.

I considered renaming "tick" everywhere or parameterising the tests over the number of keys. Neither helps: the single-callback tests read well, and a parameterised version would hide the expected order, which is the most useful part of each check. Separate cases with literal logs fit the way these tests are already written, and I follow their habit of explaining the expected sequence in a short comment. The opening comment does have to change, because its statement about "tick" stops being true.

What I expect from the program comes from the documented contracts in Scheduler and Node: scheduling order, replacement in place, no further runs after unscheduling, and paused callbacks outside the running scene. The one inference is that update is an ordinary scheduler entry. Scheduler offers no other way to register a callback, and Node keeps just one list head for its per-frame callbacks, so I am comfortable relying on it. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks when scheduled callbacks run, in what order, and what happens when they are changed in
- * the middle of a frame. Each test schedules lambdas on nodes under the key "tick", advances time
- * with stepFrames, and compares a log or a counter with the calls it expects. The lambdas capture
+ * the middle of a frame. Each test schedules callbacks on nodes, advances time with stepFrames,
+ * and compares a log or a counter with the calls it expects. A node's only callback has the key
+ * "tick"; where a node has several, they differ by key, or one of them is the update(dt) call
+ * that scheduleUpdate asks for, which UpdateLogger puts in the log. The lambdas capture
  * locals by reference, so those locals must outlive the frames being stepped. Scheduling order
  * matters throughout, because it decides which callback gets to act on the others first.
  */
@@ -25,6 +27,20 @@
     parent->addChild(node);
     return node;
 }
+
+// Logs its update(dt) calls, so that a test can see their place among the keyed callbacks. The log
+// must outlive the frames being stepped.
+class UpdateLogger : public Node {
+  public:
+    static RefPtr<UpdateLogger> create(std::vector<std::string>& log) {
+        return createWith(RefPtr<UpdateLogger>(new UpdateLogger(log)));
+    }
+    void update(float) override { log_.push_back("update"); }
+
+  private:
+    explicit UpdateLogger(std::vector<std::string>& log) : log_(log) {}
+    std::vector<std::string>& log_;
+};
 }  // namespace
 
 TEST_F(SchedulerTest, ActionsRunBeforeCallbacksAndCallbacksInSchedulingOrder) {
@@ -38,6 +54,25 @@
     a->runAction(CallBack::create([&] { log.push_back("action"); }));
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"action", "b", "a"}));
+}
+
+// update(dt) takes its turn like any keyed callback, and b's callback runs between those of a.
+TEST_F(SchedulerTest, UpdateAndKeyedCallbacksOfANodeEachHaveTheirOwnTurn) {
+    std::vector<std::string> log;
+    auto a = UpdateLogger::create(log);
+    scene->addChild(a);
+    auto b = addTo(scene);
+    a->schedule([&](float) { log.push_back("a first"); }, "first");
+    b->schedule([&](float) { log.push_back("b"); }, "tick");
+    a->scheduleUpdate();
+    a->schedule([&](float) { log.push_back("a second"); }, "second");
+    a->scheduleUpdate();  // asked for again: still one call per frame, in its old place
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "b", "update", "a second"}));
+    log.clear();
+    a->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a first", "b", "a second"}));
 }
 
 TEST_F(SchedulerTest, CallbacksReceiveTheElapsedTimeAndOnlyWhileRunning) {
@@ -72,6 +107,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+// In frame one "first" drops itself and "third", so "second" and "fourth" follow; frame two runs
+// those two again.
+TEST_F(SchedulerTest, UnschedulingKeysDuringAFrameLeavesTheOtherKeysOfTheNode) {
+    std::vector<std::string> log;
+    auto node = addTo(scene);
+    node->schedule(
+        [&](float) {
+            log.push_back("first");
+            node->unschedule("first");
+            node->unschedule("third");
+        },
+        "first");
+    node->schedule([&](float) { log.push_back("second"); }, "second");
+    node->schedule([&](float) { log.push_back("third"); }, "third");
+    node->schedule([&](float) { log.push_back("fourth"); }, "fourth");
+    stepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "fourth", "second", "fourth"}));
+    EXPECT_TRUE(node->isScheduled("second"));
+    EXPECT_FALSE(node->isScheduled("third"));
+}
+
 TEST_F(SchedulerTest, RemovingNodesDuringAFrameIsSafeAndStopsTheirCallbacks) {
     std::vector<std::string> log;
     auto a = addTo(scene);
@@ -94,6 +150,8 @@
     rawB->schedule([&](float) { log.push_back("b"); }, "tick");
     c->schedule([&](float) { log.push_back("c"); }, "tick");
     grandchild->schedule([&](float) { log.push_back("grandchild"); }, "tick");
+    // The clean-up must take every callback of c, not just one.
+    c->schedule([&](float) { log.push_back("c second"); }, "second");
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     // Re-adding a cleaned-up node does not bring its callbacks back.
@@ -101,6 +159,29 @@
     stepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(director->getScheduler().getScheduledCount(), 0u);
+}
+
+TEST_F(SchedulerTest, UnschedulingAllCallbacksDuringAFrameStopsThatNodeOnly) {
+    std::vector<std::string> log;
+    auto a = UpdateLogger::create(log);
+    scene->addChild(a);
+    auto b = addTo(scene);
+    a->schedule(
+        [&](float) {
+            log.push_back("first");
+            a->unscheduleAllCallbacks();
+        },
+        "first");
+    a->scheduleUpdate();
+    b->schedule([&](float) { log.push_back("b"); }, "tick");
+    a->schedule([&](float) { log.push_back("second"); }, "second");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
+    EXPECT_EQ(director->getScheduler().getScheduledCount(), 1u);
+    // a can schedule again; its old turn is gone, so the new callback comes after b.
+    a->schedule([&](float) { log.push_back("again"); }, "first");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "b", "b", "again"}));
 }
 
 TEST_F(SchedulerTest, CallbackScheduledDuringAFrameStartsNextFrame) {
@@ -141,18 +222,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b", "a3", "b"}));
 }
 
+// Replacing a key keeps its turn. Unscheduling it first gives the turn up, so the new callback
+// goes to the end.
+TEST_F(SchedulerTest, ReschedulingOneKeyLeavesTheOtherKeysOfTheNode) {
+    std::vector<std::string> log;
+    auto node = addTo(scene);
+    node->schedule([&](float) { log.push_back("first"); }, "first");
+    node->schedule([&](float) { log.push_back("second"); }, "second");
+    node->schedule([&](float) { log.push_back("third"); }, "third");
+    node->schedule([&](float) { log.push_back("second new"); }, "second");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second new", "third"}));
+    log.clear();
+    node->unschedule("first");
+    node->schedule([&](float) { log.push_back("first new"); }, "first");
+    stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second new", "third", "first new"}));
+    EXPECT_EQ(director->getScheduler().getScheduledCount(), 3u);
+}
+
 TEST_F(SchedulerTest, RemovalWithoutCleanupKeepsCallbacksForLater) {
-    int calls = 0;
-    auto node = addTo(scene);
+    std::vector<std::string> log;
+    auto node = UpdateLogger::create(log);
+    scene->addChild(node);
     node->scheduleUpdate();
-    node->schedule([&](float) { ++calls; }, "tick");
-    // Passing false keeps the callbacks but pauses them. The frame outside the scene adds no call
-    // and the one after re-adding adds one; a cleanup here would leave the count at 0.
+    node->schedule([&](float) { log.push_back("tick"); }, "tick");
+    // Passing false keeps the callbacks but pauses them. The frame outside the scene logs nothing
+    // and the one after re-adding logs both; a cleanup here would leave the log empty.
     node->removeFromParent(false);
     stepFrames(1);
+    EXPECT_TRUE(log.empty());
     scene->addChild(node);
     stepFrames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "tick"}));
 }
 
 TEST_F(SchedulerTest, StoppedFrameLoopStepsNothing) {
